The game file tests read back small samples with one or two sections, and they check over-long lines and items only when these are cut. Nothing tests a game file that holds a section for each game type and level, or one whose index is exactly full. Nothing tests a section with the most lines allowed, or a line or item that exactly fills the game's own buffer. The shared section-id rule and index reader are never checked directly either. Please cover these cases, so that an off-by-one at a documented limit makes a test fail.

The readers work with fixed limits: an index table of a fixed size, a line buffer, an item buffer, and a line number that has to stay small enough for saved games. At limits like these, a `<` written where `<=` belongs does damage without being noticed. The present cases around the line and item readers look at the far side of a limit. A ten-character item is cut to `abcde` in a six-byte buffer, and a line that is too long for eight bytes is cut to seven characters. I want cases that sit exactly on the limits as well.

The section ids have a similar gap. The loop in the id test compares `GetGameTypeID` with the table and goes no further. The format header also declares `gamefile_section_id`, which the game and the game-file tools share, and `gamefile_section_known`. If the shared rule and the game's look-up ever disagreed, the tools could write a section that the game never asks for. The table is already there, so the same loop can check all three functions.

That check also gives the new cases a base. Once `gamefile_section_id` is pinned by the table, I can use it to generate a complete sample file and do not need a second list of ids. Moving the table to namespace scope would also work, but it would shift many lines and cover nothing more.

For the complete file I walk over game types 0 to 9 and levels 1 to 9, and I start a new section when the id differs from that of the last section. Neighbouring levels may share a section, and equal ids always come next to each other in this order, so comparing with the last one is enough. The result is 40 sections, which is exactly `kGameFileIndexSize`. The test asserts this first, because a full index is the point of the case.

Each section has to be recognisable, otherwise a reader that lands in the wrong one could still pass. `sample_line` therefore puts the section id and the line number into the text, and `sample_line_count` gives one to three lines depending on the id. With different counts, a look-up that returns a neighbour's entry also tends to show in the count, not only in the text.

As an example, take game type 2 on level 1, which is section 31. Section 10 has two lines and section 20 has three, and each of them takes 14 bytes with its carriage return, so section 31 starts at offset 70. It has two lines, and the first is `31,line 1,end`. The present id loop says only that the id is 31. The new case also expects a count of 2, an offset of 70 and both lines, and it reads `line 1` as the second item of the first line.

I compute the expected offsets in the test from the line lengths plus one byte for each return. Taking them from the written index would be shorter, but then a mistake in the writer's offsets would be on both sides of the comparison. A small map from id to offset is enough, because several levels look up the same id.

The item reader depends on the section: free-text sections use semicolons and the others use commas. The sample lines take their separator from `gamefile_separator`, and the test picks `getHitem` or `getitem` with `gamefile_free_text`. I do not restate which games are free text, since that would be a second copy of a rule in the format header. What matters here is that a line written for a section comes apart again with the reader that belongs to it.

A full index also has to load quietly. I capture standard error from the load to the last read and expect no message that mentions the game file. I search for that word and do not demand empty output, so that an unrelated message from the host does not fail the test. This would catch a comparison that already treats forty entries as too many.

The index reader deserves a direct case too. `loadGameFileIndex` keeps only the id, offset and line count, so a lost section name would not show through the game's look-ups. The new case opens the written index with `host_fopen`, calls `gamefile_read_index`, and compares the declared count and each entry's id, name, offset and line count. It opens the headless host first, because `host_fopen` looks for the file in the data directory the host is opened over.

The section with the most lines is a separate matter, because the complete sample has short sections. I write `kGameSectionMaxLines` picture lines followed by a route section. Line 255 must read as `P255`, and the first route line must follow directly after the pictures. That pins the last line number allowed, and it pins the offset after a long run of lines.

For the line buffer I put three lines in one section: one of `kGameLineMax` characters, one that is a character longer, and a short one. The first must come back whole with no `longer than` message. The second must lose exactly its last character, so a line of 355 characters reads as 354. The third must still be found, which shows that cutting a line does not disturb the count of the lines after it. I do not repeat the check of the cut message here, since the case just above already has it for the eight-byte buffer.

The item case follows the same pattern for both readers, because `getHitem` promises the same behaviour with semicolons. The line holds an item of `kGameItemMax` characters, then one a character longer, then `2`. The first must be whole with no `cut` message, the second must lose one character, and the fourth item must be `2`. With the present six-byte check, a reader that also cut items of exactly five characters would still pass, while the new case fails on such an error.

Reading a line takes a buffer, a return-value check and a comparison, so I add `read_line` to the fixture. It fills the buffer with `old` first, so that a reader which leaves it alone cannot pass by luck, and it checks that the call returns 1. The buffer has exactly `kGameLineBuf` bytes, the size the game uses. The existing cases keep their own buffers, because some of them test small sizes and guard bytes that this helper would hide. No program code has to change, and the opening comment should mention the wider coverage.

@@ -1,13 +1,41 @@
 // gamefile_test.cpp: the game's readers of gamefile.idx and gamefile.dat: section ids, lines,
-// items and numbers, and what missing, cut or over-long data gives.
+// items and numbers, a whole game file read back, the longest sections, lines and items, and
+// what missing, cut or over-long data gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/gamefile.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Line n of a sample section: three items, between them the separator of the section.
+std::string sample_line(int id, int n) {
+    const char sep = gamefile_separator(id);
+    return std::to_string(id) + sep + "line " + std::to_string(n) + sep + "end";
+}
+
+// One to three lines, so that neighbouring sections differ in their counts.
+int sample_line_count(int id) { return 1 + id % 3; }
+
+// A section for every game type and level, in the order of their ids.
+std::vector<GameFileSection> sample_sections() {
+    std::vector<GameFileSection> sections;
+    for (int t = 0; t < 10; t++)
+        for (int l = 1; l <= 9; l++) {
+            const int id = gamefile_section_id(t, l);
+            if (!sections.empty() && sections.back().id == id) continue;   // levels share it
+            GameFileSection section{id, "s" + std::to_string(id), {}};
+            for (int n = 1; n <= sample_line_count(id); n++)
+                section.lines.push_back(sample_line(id, n));
+            sections.push_back(section);
+        }
+    return sections;
+}
 
 // A world holding a game file of these sections (written by the shared writer).
 struct GameFileTest : ::testing::Test {
@@ -20,6 +48,12 @@
     }
     void SetUp() override { gameTypes = 0; }
     void TearDown() override { host_close(); }
+    // A line as the game reads it, into a buffer of the game's size.
+    static std::string read_line(int lnum, int type, int level) {
+        char buf[kGameLineBuf] = "old";
+        EXPECT_EQ(getline(lnum, type, level, buf), 1);
+        return buf;
+    }
 };
 
 TEST(GameFileIds, EveryTypeAndLevel) {
@@ -41,7 +75,11 @@
     open_headless(dir);
     gameTypes = 0;
     for (int t = 0; t < 10; t++)
-        for (int l = 1; l <= 9; l++) EXPECT_EQ(GetGameTypeID(t, l), ids[t][l - 1]) << t << "," << l;
+        for (int l = 1; l <= 9; l++) {
+            EXPECT_EQ(GetGameTypeID(t, l), ids[t][l - 1]) << t << "," << l;
+            EXPECT_EQ(gamefile_section_id(t, l), ids[t][l - 1]) << t << "," << l;
+            EXPECT_TRUE(gamefile_section_known(ids[t][l - 1])) << t << "," << l;
+        }
     host_close();
 }
 
@@ -69,6 +107,71 @@
     EXPECT_EQ(GetGameTypeStartPos(4, 1), 0u);
 }
 
+TEST_F(GameFileTest, FullFileReadsBackForEveryTypeAndLevel) {
+    const std::vector<GameFileSection> sections = sample_sections();
+    ASSERT_EQ(sections.size(), size_t{kGameFileIndexSize});   // the index is exactly full
+    std::map<int, uint32_t> starts;
+    uint32_t offset = 0;
+    for (const auto& s : sections) {
+        starts[s.id] = offset;
+        for (const auto& text : s.lines) offset += static_cast<uint32_t>(text.size()) + 1;
+    }
+    write(sections);
+    open_headless(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadGameFileIndex(), 1);
+    EXPECT_EQ(gameTypes, kGameFileIndexSize);
+    for (int t = 0; t < 10; t++)
+        for (int l = 1; l <= 9; l++) {
+            SCOPED_TRACE(std::to_string(t) + "," + std::to_string(l));
+            const int id = gamefile_section_id(t, l);
+            const auto get = gamefile_free_text(id) ? getHitem : getitem;
+            EXPECT_EQ(GetGameTypeLineCount(t, l), sample_line_count(id));
+            EXPECT_EQ(GetGameTypeStartPos(t, l), starts[id]);
+            for (int n = 1; n <= sample_line_count(id); n++) {
+                const std::string text = read_line(n, t, l);
+                EXPECT_EQ(text, sample_line(id, n));
+                char item[kGameItemBuf] = "";
+                EXPECT_EQ(get(2, text.c_str(), item, sizeof item), 1);
+                EXPECT_EQ(std::string(item), "line " + std::to_string(n));
+            }
+        }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("gamefile"), std::string::npos);
+}
+
+TEST_F(GameFileTest, IndexReaderGivesWhatTheWriterWrote) {
+    const std::vector<GameFileSection> sections = sample_sections();
+    write(sections);
+    open_headless(dir);
+    FILE* f = host_fopen("gamefile.idx", "r");
+    ASSERT_NE(f, nullptr);
+    std::vector<GameFileEntry> entries;
+    long declared = -1;
+    std::string error;
+    EXPECT_TRUE(gamefile_read_index(f, entries, declared, error)) << error;
+    std::fclose(f);
+    EXPECT_EQ(declared, kGameFileIndexSize);
+    ASSERT_EQ(entries.size(), sections.size());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].id, sections[i].id);
+        EXPECT_EQ(entries[i].name, sections[i].name);
+        EXPECT_EQ(entries[i].offset, offset) << sections[i].id;
+        EXPECT_EQ(entries[i].lines, sample_line_count(sections[i].id)) << sections[i].id;
+        for (const auto& text : sections[i].lines) offset += static_cast<uint32_t>(text.size()) + 1;
+    }
+}
+
+TEST_F(GameFileTest, SectionOfTheMostLines) {
+    GameFileSection pictures{40, "pictures", {}};
+    for (int n = 1; n <= kGameSectionMaxLines; n++) pictures.lines.push_back("P" + std::to_string(n));
+    write({pictures, {100, "route", {"Ottawa, 300,120"}}});
+    open_headless(dir);
+    EXPECT_EQ(GetGameTypeLineCount(3, 1), kGameSectionMaxLines);
+    EXPECT_EQ(read_line(kGameSectionMaxLines, 3, 1), "P255");
+    EXPECT_EQ(read_line(1, 9, 1), "Ottawa, 300,120");
+}
+
 TEST_F(GameFileTest, CutAndOverlongLinesStayInTheirBuffer) {
     write({{40, "pictures", {"0123456789", "second"}}});
     dir.write("GAMEFILE.DAT", "0123456789\rsec");   // cut inside the second line
@@ -84,6 +187,17 @@
     getline(2, 3, 1, buf, 8);
     EXPECT_STREQ(buf, "sec");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ends inside line 2"), std::string::npos);
+}
+
+TEST_F(GameFileTest, LongestLineIsReadWhole) {
+    const std::string longest(kGameLineMax, 'a'), longer(kGameLineMax + 1, 'b');
+    write({{40, "pictures", {longest, longer, "after"}}});
+    open_headless(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_line(1, 3, 1), longest);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
+    EXPECT_EQ(read_line(2, 3, 1), longer.substr(0, kGameLineMax));   // one character is cut
+    EXPECT_EQ(read_line(3, 3, 1), "after");
 }
 
 TEST_F(GameFileTest, MissingFilesSayWhichAndChangeNothing) {
@@ -160,6 +274,23 @@
     EXPECT_STREQ(small, "abcde");
     EXPECT_EQ(small[6], '#');
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cut"), std::string::npos);
+}
+
+TEST(GameFileItems, LongestItemIsReadWhole) {
+    const std::string longest(kGameItemMax, 'a'), longer(kGameItemMax + 1, 'b');
+    struct { decltype(&getitem) get; char sep; } readers[] = {{getitem, ','}, {getHitem, ';'}};
+    for (const auto& r : readers) {
+        const std::string line = std::string("1") + r.sep + longest + r.sep + longer + r.sep + "2";
+        char item[kGameItemBuf] = "";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(r.get(2, line.c_str(), item, sizeof item), 1) << r.sep;
+        EXPECT_STREQ(item, longest.c_str()) << r.sep;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("cut"), std::string::npos) << r.sep;
+        EXPECT_EQ(r.get(3, line.c_str(), item, sizeof item), 1) << r.sep;
+        EXPECT_STREQ(item, longer.substr(0, kGameItemMax).c_str()) << r.sep;
+        EXPECT_EQ(r.get(4, line.c_str(), item, sizeof item), 1) << r.sep;
+        EXPECT_STREQ(item, "2") << r.sep;
+    }
 }
 
 TEST(GameFileNumbers, MyfscanfAndStr2num) {
